A test can make device creation fail through the host by naming `IDirect3D9::CreateDevice`. The other steps a program takes before it has a device cannot be failed that way: reading the adapter identifier, counting and enumerating display modes, reading the current display mode, checking the device type or multisampling, and reading the device capabilities. `CreateDeviceEx` also ignores its own name. Let the host fail each of these calls by its interface and method name, so error paths in start-up code can be tested one at a time. Bad arguments must still report `D3DERR_INVALIDCALL`, and calls nobody names must behave as they do now.

The stand-in exists partly so that tests can drive a program through failures a real machine rarely produces. Device creation already supports this: `MakeDevice` asks `host::ShouldFail("IDirect3D9::CreateDevice")` and returns `D3DERR_NOTAVAILABLE` when a test has named that call. The queries a program makes before it creates a device do not ask. `GetAdapterIdentifier`, `GetAdapterDisplayMode` and `GetDeviceCaps` check their arguments and then always succeed.

This leaves the error handling around those queries untestable. With adapter 0, the HAL type and a valid pointer, `GetDeviceCaps` fills the structure and has no route to an error. The only way to see it fail is to pass bad arguments, but the code under test passes good ones. The same holds for the display mode and the identifier.

`CreateDeviceEx` has a different gap. It records itself as `IDirect3D9Ex::CreateDeviceEx`, but the only name that stops it is `IDirect3D9::CreateDevice`, because both creation methods go through `MakeDevice`. A test that names the call it sees in the host's record gets a working device. A test that wants the extended path to fail and the plain path to work as a fallback cannot express that.

The host already offers the right mechanism. `ShouldFail` takes a call name and returns false unless a test asked for that failure, so asking it about more names changes nothing for a program that names none of them. New settings flags would also work, but each would need a field in a structure declared elsewhere, and they would duplicate a facility that already selects by name. I therefore use the host and follow the `Interface::Method` form that the creation calls use.

I put the question in one small helper, `CallRefused`. When the host says yes, it adds the call name followed by "refused" to the trace and returns true. The trace entry matters because several of these methods can return `D3DERR_NOTAVAILABLE` for genuine reasons, such as a back buffer format that is not a colour format. With tracing on, a test can tell the injected refusal from the real one. The existing `IDirect3D9::CreateDevice` injection stays untraced, so traces that tests already compare do not gain an entry.

The order of checks needs care. `MakeDevice` states that injected failures come after argument validation, and I keep that rule in the queries. A call with adapter 1 still returns `D3DERR_INVALIDCALL` even when its name is on the host's list, and the host is not asked at all. The refusal also comes before anything is written, so the caller's structure keeps its contents. In `GetAdapterIdentifier` this means asking before the output is cleared.

`GetAdapterModeCount` returns a `UINT`, so it has no error code to give. Zero is the natural refusal, since it already means that the adapter has no modes in that format. A program that treats a zero count as fatal, or falls back to the desktop mode, can then be exercised with `D3DFMT_X8R8G8B8`, for which adapter 0 always reports 1 today.

That creates a trap in `EnumAdapterModes`, which validates its index by calling `GetAdapterModeCount`. If the public method asked the host and the enumeration still used it, naming the count would also break the enumeration, and with `D3DERR_INVALIDCALL` at that. The host would also be asked about a call the program never made. I move the counting rule into a file-local `ModeCount`, which both methods use, so each public method answers only for its own name.

On the headless default desktop of 1920 by 1080, take `EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode)` with `IDirect3D9::EnumAdapterModes` set to fail. Under the present lines it returns `D3D_OK` and fills `mode` with 1920 by 1080 in the requested format. Under the new lines it returns `D3DERR_NOTAVAILABLE`, which is 0x8876086A, and leaves `mode` alone. If the index is 1 instead of 0, both versions return `D3DERR_INVALIDCALL`, because index 1 is not below the count of 1.

For `CreateDeviceEx` I cannot simply ask the host at the top. Flags with no vertex-processing bit, or with two of them, are rejected in `MakeDevice`, so an early refusal would hide that `D3DERR_INVALIDCALL`. Passing the call name into `MakeDevice` would be the direct answer, but that is a declared member and its signature belongs to the header. I take the leading argument test out of it into `CreationArgumentsValid`, which `MakeDevice` and `CreateDeviceEx` can share.

`CreateDeviceEx` then asks about its own name only when those arguments are valid, and otherwise goes on to `MakeDevice`, which rejects them as before. For example, flags of 0x60 combine software and hardware processing. The masked value is 0x60, and 0x60 & 0x5F is 0x40, which is not zero, so the arguments are invalid and the result is `D3DERR_INVALIDCALL` whether or not the name is set. With flags of 0x20 and the name set, the present lines go on to make a device, and the new lines return `D3DERR_NOTAVAILABLE` with the output pointer null.

The old route has to keep working as well. Naming `IDirect3D9::CreateDevice` still stops `CreateDeviceEx`, because `MakeDevice` still asks about it. Existing tests may rely on that, so I only state it in the comment. The reverse does not hold: the new `IDirect3D9Ex::CreateDeviceEx` name leaves plain `CreateDevice` alone, which is what makes the fallback case testable. The format and depth-match checks are steered by the stand-in's own refusal settings, which are probably enough for them, so I leave those two as they are.

One thing still has to be checked: whether the headless host counts how often it is asked about a name, for instance to fail only the first call. The design suits either case, since each public method asks about its own name at most once per call and the enumeration no longer goes through the public count.

A test should name each call in turn and expect the refusal there while a neighbouring query still succeeds. It should fill the output with a known pattern and find it unchanged after a refused query. It should confirm that naming the mode count gives 0 while enumeration of mode 0 still works, and that a bad adapter or bad vertex-processing flags still give `D3DERR_INVALIDCALL` with the name set. Finally, it should check that `CreateDeviceEx` fails under either creation name, while `CreateDevice` fails only under its own.

@@ -61,6 +61,41 @@
         if (refused == format) return true;
     }
     return false;
+}
+
+// True when the host is told to fail the call of this name; for example
+// "IDirect3D9::GetDeviceCaps" fails that query and no other. A method asks about its own name
+// once its arguments have passed and before it writes any result, so bad arguments still report
+// INVALIDCALL and a refused query leaves the caller's output as it was. The trace entry tells an
+// injected refusal from a genuine one.
+bool CallRefused(const char* call) {
+    if (!host::ShouldFail(call)) return false;
+    Trace("%s refused", call);
+    return true;
+}
+
+// The adapter offers the desktop's size in the two formats a desktop can have. The count is kept
+// apart from GetAdapterModeCount so that EnumAdapterModes can check its index without asking the
+// host about a call the program did not make.
+UINT ModeCount(UINT adapter, D3DFORMAT format) {
+    // The only mode is the desktop's size, so each format has at most one; for example R5G6B5 with
+    // list16BitModes off has none, and EnumAdapterModes then rejects mode 0.
+    if (adapter != 0) return 0;
+    if (format == D3DFMT_X8R8G8B8) return 1;
+    if (format == D3DFMT_R5G6B5) return Record().settings.list16BitModes ? 1 : 0;
+    return 0;
+}
+
+// The argument rules that come before any injected failure of device creation; the presentation
+// parameters themselves are judged later, by MakeDevice.
+bool CreationArgumentsValid(UINT adapter, D3DDEVTYPE type, DWORD flags,
+                            const D3DPRESENT_PARAMETERS* parameters) {
+    if (adapter != 0 || type != D3DDEVTYPE_HAL || !parameters) return false;
+    const DWORD processing =
+        flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                 D3DCREATE_MIXED_VERTEXPROCESSING);
+    // Exactly one kind of vertex processing must be asked for.
+    return processing != 0 && (processing & (processing - 1)) == 0;
 }
 
 }  // namespace
@@ -189,6 +224,8 @@
 
 HRESULT Direct3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* out) {
     if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
+    // Asked before the identifier is cleared, so a refused call leaves the caller's copy alone.
+    if (CallRefused("IDirect3D9::GetAdapterIdentifier")) return D3DERR_NOTAVAILABLE;
     *out = {};
     // snprintf cuts each string to its field and always ends it with a terminator.
     std::snprintf(out->Driver, sizeof out->Driver, "%s", "brask_soft.dll");
@@ -200,20 +237,18 @@
     return D3D_OK;
 }
 
-// The adapter offers the desktop's size in the two formats a desktop can have.
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-    // The only mode is the desktop's size, so each format has at most one; for example R5G6B5 with
-    // list16BitModes off has none, and EnumAdapterModes then rejects mode 0.
-    if (adapter != 0) return 0;
-    if (format == D3DFMT_X8R8G8B8) return 1;
-    if (format == D3DFMT_R5G6B5) return Record().settings.list16BitModes ? 1 : 0;
-    return 0;
+    // A count has no error code to return, so a refused call reports an adapter without modes.
+    if (adapter == 0 && CallRefused("IDirect3D9::GetAdapterModeCount")) return 0;
+    return ModeCount(adapter, format);
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
     // The adapter is checked through the count: a nonzero adapter has zero modes, so every mode
-    // index is rejected.
-    if (!out || mode >= GetAdapterModeCount(adapter, format)) return D3DERR_INVALIDCALL;
+    // index is rejected. ModeCount is used directly, so a refused GetAdapterModeCount does not
+    // stop the enumeration as well.
+    if (!out || mode >= ModeCount(adapter, format)) return D3DERR_INVALIDCALL;
+    if (CallRefused("IDirect3D9::EnumAdapterModes")) return D3DERR_NOTAVAILABLE;
     *out = DesktopDisplayMode();
     // The requested format replaces the desktop's, so the 16-bit listing reports R5G6B5 even on a
     // 32-bit desktop.
@@ -223,15 +258,19 @@
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) {
     if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
+    // Only this query is refused; DesktopDisplayMode still serves the mode list and device
+    // creation.
+    if (CallRefused("IDirect3D9::GetAdapterDisplayMode")) return D3DERR_NOTAVAILABLE;
     *out = DesktopDisplayMode();
     return D3D_OK;
 }
 
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT,
                                   D3DFORMAT backBufferFormat, BOOL) {
-    // The display format and windowed flag are not consulted; only a colour back buffer format
-    // decides.
+    // The display format and windowed flag are not consulted; unless the host is told to fail the
+    // call, the back buffer format decides, and it must be a colour format.
     if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    if (CallRefused("IDirect3D9::CheckDeviceType")) return D3DERR_NOTAVAILABLE;
     return IsColourFormat(backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -247,6 +286,8 @@
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL,
                                              D3DMULTISAMPLE_TYPE samples, DWORD* qualityLevels) {
     if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    // A refused call leaves qualityLevels unwritten, as an unsupported sample type does.
+    if (CallRefused("IDirect3D9::CheckDeviceMultiSampleType")) return D3DERR_NOTAVAILABLE;
     // The software device draws without multisampling only.
     if (samples != D3DMULTISAMPLE_NONE || FormatBytes(format) == 0 || IsYuvFormat(format))
         return D3DERR_NOTAVAILABLE;
@@ -271,6 +312,8 @@
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
     if (adapter != 0 || type != D3DDEVTYPE_HAL || !caps) return D3DERR_INVALIDCALL;
+    // Only this query is refused; the device reads CurrentCaps for itself.
+    if (CallRefused("IDirect3D9::GetDeviceCaps")) return D3DERR_NOTAVAILABLE;
     *caps = CurrentCaps();
     return D3D_OK;
 }
@@ -278,13 +321,9 @@
 HRESULT Direct3D::MakeDevice(UINT adapter, D3DDEVTYPE type, DWORD flags,
                              D3DPRESENT_PARAMETERS* parameters, Device** device) {
     const D3D9StandInSettings& s = Record().settings;
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !parameters) return D3DERR_INVALIDCALL;
-    const DWORD processing =
-        flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                 D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Exactly one kind of vertex processing must be asked for.
-    if (processing == 0 || (processing & (processing - 1)) != 0) return D3DERR_INVALIDCALL;
+    if (!CreationArgumentsValid(adapter, type, flags, parameters)) return D3DERR_INVALIDCALL;
     // Injected failures come after argument validation, so bad arguments still report INVALIDCALL.
+    // Both ways of creating a device pass here, so this name stops CreateDeviceEx too.
     if (s.failCreateDevice || host::ShouldFail("IDirect3D9::CreateDevice")) {
         return D3DERR_NOTAVAILABLE;
     }
@@ -346,6 +385,13 @@
     if (parameters && (parameters->Windowed ? mode != nullptr : mode == nullptr)) {
         return D3DERR_INVALIDCALL;
     }
+    // The call's own name fails it without failing CreateDevice, so a test can follow a program
+    // that falls back to the plain device. Invalid arguments go on to MakeDevice, which rejects
+    // them.
+    if (CreationArgumentsValid(adapter, type, flags, parameters) &&
+        CallRefused("IDirect3D9Ex::CreateDeviceEx")) {
+        return D3DERR_NOTAVAILABLE;
+    }
     Device* device = nullptr;
     HRESULT result = MakeDevice(adapter, type, flags, parameters, &device);
     if (FAILED(result)) return result;
